Colour adjustments often push a component past its range, and the two conversions back from HSL disagree about what that means. The byte version stops the hue at the ends of its scale, so shifting a reddish hue past the end sticks at red instead of moving on round the colour circle. The floating-point version does not limit saturation, so an excessive value distorts the hue and a negative one gives the opposite hue. Make an out-of-range hue go round the circle in both versions, and limit saturation and lightness to their ranges. Components already in range must give the same colours as today.

The two back conversions treat out-of-range input in opposite ways. `HSLtoRGBInt` applies `std::clamp` to `H`, `S` and `L` alike. `HSLtoRGB` tests only whether `S` equals zero and then goes on with whatever it was given. Clamping is right for saturation and lightness, because those scales have real ends. Hue is a circle, so clamping it discards the very shift that the caller asked for.

The byte hue shows this easily. With `S` = 255 and `L` = 127, `V` is 253 and `M` is 1. A hue of 260 is clamped to 255 today, which gives (253, 1, 7), a red on the magenta side. Five steps past the end should be a red that leans towards orange. With wrapping, 260 becomes 5, `h6` is 30, `F` is 29, and the result is (253, 30, 1). In the other direction, -10 is clamped to 0 and gives (253, 1, 1), while wrapping makes it 245 and gives (253, 1, 66).

The period has to be 255 and not 256. `RGBtoHSLInt` adds 255 to a negative hue, and its offsets for green and blue are 85 and 170, which are thirds of 255. A period of 256 would be one step out for every turn, so a hue that is read from a colour and then shifted would drift. I name this period once as `kByteTurn`, so that both directions rest on the same number.

The value 255 itself needs care. On a strict circle of 255 steps it is the same point as 0, but today `HSLtoRGBInt` gives it a slightly different colour: (253, 1, 7) against (253, 1, 1) in the example above. It is a legal byte and callers may pass it, so `WrapByteHue` returns anything from 0 to 255 untouched and reduces only what lies outside. The small step between 255 and 0 therefore stays as it is, which I prefer to altering a colour for valid input.

For the reduction I use the remainder operator and add one turn when the remainder is negative, since `%` keeps the sign of its left operand in C++. A loop that adds or subtracts turns would also work, but its running time would depend on the input. A plain addition of 255 would cover only one turn below zero. The remainder handles any `int`, including the most negative one, without overflow. Afterwards the hue is at most 255, so `h6` is at most 1530 and the sector stays within 0 to 5.

`RGBtoHSLInt` already contains a special case of the same rule, because its intermediate hue can be slightly negative when red is the largest channel. I let it call `WrapByteHue` too. A negative intermediate hue there is much smaller in size than a turn, so the remainder leaves it alone and 255 is added exactly as now. Results from 0 upwards stay below 255 and pass through unchanged.

In the floating-point version the missing limit is on saturation. Take `H` = 0, `S` = -0.5 and `L` = 0.5: `m2` is 0.25 and `m1` is 0.75, so the low and high levels have changed places. Red gets 64 while green and blue get 191, which is a teal from a red hue. With the saturation limited to 0, the same call takes the grey branch and returns level 128 in the three channels.

Too much saturation is subtler. With `H` = 1/24, `S` = 2 and `L` = 0.5, `m2` is 1.5 and `m1` is -0.5. Green lies a quarter of the way up from `m1`, at 0, so rounding to bytes gives pure red (255, 0, 0). Limiting only the finished channels cannot restore the proportion between them. With `S` limited to 1 first, the levels are 1 and 0, green comes to 64, and the colour is (255, 64, 0), which keeps its orange tint.

I limit `L` in the same way, and before the grey test. For a lightness slightly beyond the range, with a valid saturation, the channels already end at black or white, so this mostly makes the rule explicit. For a very large `L` it matters, because `L + S - L * S` loses the small terms in `float` arithmetic. `LimitToUnit` is written with a negated comparison, like a guard that also catches NaN, so a NaN saturation now counts as 0 and gives a grey. `std::clamp` would not promise that.

Valid input is what callers mostly have: the blend modes feed in components that come straight from the forward conversions, the frame filter does too except for the lightness, which it shifts in steps and keeps from going below 0, and the hue colour in the effect layers uses full saturation. `LimitToUnit` returns values between 0 and 1 as they are, so those results do not move. The boundaries of `WrapByteHue` can be checked at compile time, so I place `static_assert` lines beside it for 0, 255, 256, 510, -1 and -255. A unit test should also pin down that `HSLtoRGBInt` gives the same colour for 260 and 5, and that `HSLtoRGB` gives the same colour for saturations 2 and 1.

@@ -7,6 +7,9 @@
 
 constexpr double kOne255th = 1.0 / 255.0;
 constexpr double kOneThird = 1.0 / 3.0;
+
+// One whole turn of the byte hue; green and blue lie at 85 and 170, the thirds of it.
+constexpr int kByteTurn = 255;
 
 // Limits to a byte, rounding halves to the even neighbour. Adding and taking away 1.5 * 2^52
 // rounds in the default rounding mode, like nearbyint, without a library call.
@@ -47,6 +50,26 @@
         v = m1;
     return RoundToByte(255.0 * v);
 }
+
+// Limits a saturation or lightness to 0..1; anything that is not a number counts as 0.
+constexpr float LimitToUnit(float v)
+{
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Brings a byte hue into 0..255 by whole turns. A hue already in that range is left alone; this
+// includes 255, which the back conversion draws a little differently from 0.
+constexpr int WrapByteHue(int h)
+{
+    if (h >= 0 && h <= kByteTurn) return h;
+    const int rest = h % kByteTurn; // has the sign of h
+    return rest < 0 ? rest + kByteTurn : rest;
+}
+
+static_assert(WrapByteHue(0) == 0 && WrapByteHue(255) == 255, "a hue in range must not change");
+static_assert(WrapByteHue(256) == 1 && WrapByteHue(510) == 0, "a hue past the end starts again");
+static_assert(WrapByteHue(-1) == 254 && WrapByteHue(-255) == 0, "a negative hue counts back");
 
 } // namespace
 
@@ -85,11 +108,16 @@
     H = h;
 }
 
+// H may lie outside 0..1: HueToChannel drops the whole turns. S and L are limited to 0..1 before
+// anything else. Limiting the finished channels alone would not do: too large an S would shift
+// the hue, and a negative one would swap m1 and m2 and so give the opposite hue.
 // S = 0: a grey of level round(255 L).
 // Otherwise m2 = L (1 + S) when L <= 0.5, else L + S - L S; m1 = 2 L - m2;
 // R, G, B = channel(H + 1/3), channel(H), channel(H - 1/3) (see HueToChannel).
 TColor32 HSLtoRGB(float H, float S, float L, int A)
 {
+    S = LimitToUnit(S);
+    L = LimitToUnit(L);
     if (S == 0.0f) {
         const int grey = RoundToByte(255.0 * double(L));
         return Color32(grey, grey, grey, unsigned(std::clamp(A, 0, 255)));
@@ -134,16 +162,17 @@
         h = 255 * 2 / 6 + (b - r) * 255 * 255 / d;
     else
         h = 255 * 4 / 6 + (r - g) * 255 * 255 / d;
-    if (h < 0) h += 255;
-    H = std::uint8_t(h);
-}
-
+    H = std::uint8_t(WrapByteHue(h));
+}
+
+// H outside 0..255 goes round the colour circle, a whole turn being 255 as in RGBtoHSLInt, so a
+// shifted hue can be passed as it is. S and L are limited to 0..255.
 // V = L (256 + S) shr 8 when L <= 127, else L + S - L S div 255; black when V <= 0.
 // M = 2 L - V; with h6 = 6 H, F = (V - M) * (h6 and 255) shr 8, M1 = M + F, M2 = V - F, the
 // sector h6 shr 8 (0..5) picks (V,M1,M), (M2,V,M), (M,V,M1), (M,M2,V), (M1,M,V), (V,M,M2).
 TColor32 HSLtoRGBInt(int H, int S, int L, int A)
 {
-    H = std::clamp(H, 0, 255);
+    H = WrapByteHue(H);
     S = std::clamp(S, 0, 255);
     L = std::clamp(L, 0, 255);
     const unsigned alpha = unsigned(std::clamp(A, 0, 255));
